Opening a class page over a running one, or failing to open one, leaves the player in a mixed state. The old process is still there while its resources are being replaced, and the class page file already names the new source. A file name with a dot before the extension is refused without a message, and a Boot class without "generate" still counts as opened.

The running page should end before the new one loads, even if the new one then fails. Both refusals should return false with a reason shown. If Boot's process cannot be created, no Boot object should stay held and the design flags should not change.

OpenClassPage starts by storing the new file in system_.Boot.classPageFile, then drops the old "usr" list, attaches a new one, initialises it and finally calls StartBoot. Nothing before StartBoot deals with the page that may still be running. The old root process is only freed inside StartBoot, which is the last step, so every earlier exit from OpenClassPage leaves that process in place.

One of those exits is root->removeChild(old). The resource tree refuses to remove a list whose classes still have objects, and a running page normally has at least the one object its generation made. Take a running Clicker.kelvo and a call that opens Painter.kelvo. Under the present lines classPageFile becomes the Painter path, removeChild raises because of the Clicker object, the catch reports it and the function returns false. Clicker's process still exists, but its messages and captures are now attributed to Painter.

Another exit is quieter. If the old class happens to have no objects left, the old list goes away, the new class is attached, and a compile failure returns false. The old root process is then still set and the loop can go on running it, although the "usr" list it was started for is gone.

Both cases have the same cause, which is that ending the old page comes last. So I end it first: when HasRootProcess() is true, OpenClassPage calls StopGame() and then PageStarting(). With the same two files, Clicker is stopped while classPageFile still names Clicker. Only then does the path change, and removeChild meets a page whose process is gone. StopGame is also documented to clear the sprites, which is probably what holds most of the game's objects.

I considered the opposite policy, which is to keep the old page alive until the new one has proved itself. The code does not suit it, because both pages use the same "usr" name in one tree and the old list has to go before the new one can be initialised. Keeping the old game would need a second place to load into. The simpler rule is that asking for a page ends the current one, whatever happens to the new page afterwards.

I put the two calls behind the HasRootProcess() check so that a first open does not stop effects or alter the loop's failure mark when there is nothing to end. Callers that stop the game themselves before reopening skip the block too. PageStarting belongs there because a design page may have left PublishSize on, and after StopGame there is no page to publish a size to. StartBoot sets the flag again when the new page starts.

An object that a global variable still refers to can keep a class alive even after StopGame. In that case removeChild still raises and the error is still reported, as it is now. The difference is that no half-replaced page runs behind the message. I do not try to force such objects out, because the tree's refusal protects live references.

The silent refusal comes from the lookup of "usr.classes." + name. A dot separates the parts of a resource path, so a file such as Ver1.2.kelvo, whose base name is Ver1.2, is attached under that name but looked up as a child "2" of "Ver1". The lookup most likely finds nothing, cls is null, and the combined check returns false under a comment that speaks only of compile failures. The user gets no explanation at all.

Looking the class up by its plain child name would get past that check but not solve the problem, because the generated script also writes new usr.classes.Ver1.2(), which cannot name the class either. So the name has to be refused with a message. With the new lines, Ver1.2 raises an EResourceError that quotes the name, before "usr" is touched, and the existing catch reports it. A class resource that is missing after loading for some other reason raises as well, instead of being mistaken for a failed compile.

The loading step now has several ways to refuse, so I move it into a file-local function, LoadPageClass, which returns the class or raises. It can be local because it needs only the tree, the name and the file. OpenClassPage then reads as a sequence: end the old page, load the class, check that it compiled, bind the generator, start Boot. A class that failed to compile still returns false without a second report, since that check stays where it is.

The generator binding has a similar gap. BindNative answers whether it bound, and it shows its own message when the class has no such method, but the present call ignores the answer. With a Boot class that lacks "generate", the page starts and OpenClassPage returns true, although nothing will ever make the page's object. I keep the answer in a local and return false on failure, without reporting again.

StartBoot has its own half-finished state. It sets DesignMode on the project manager and on the screen, and PublishSize, before anything has been created. It then stores the Boot object and calls CreateProcess, which raises when the class has no method of the requested name. If a design start fails this way, all three flags say design, root_ is null, and bootObject_ still counts an instance with no process to go with it. That count could keep the Boot class in use for longer than it should.

I therefore wrap the two creating statements in a try block that nulls bootObject_ and rethrows, so callers still receive the same error. The three flags move below it, and for the same failed design start they keep the values they had. I still free the old process before making the new instance, because that order lets the class reuse the old record. Creating the process should not depend on the design flags, since it only prepares the call, though that is worth confirming when the change is tried.

Tests should open one class page over a running one without stopping it first, and expect true with the new class as the page. They should also open a class that does not compile over a running page, and expect false with HasRootProcess() false. A file named with an inner dot should give false and exactly one reported message. For StartBoot, a class without "design" should raise, leave no process and leave DesignMode as it was.

@@ -2,8 +2,10 @@
  * Connects a frame loop to one system and its graphics. The constructor plugs the loop's pass,
  * draw step and the player's clock into the screen, makes the root process and its Boot object
  * roots of the collector, and registers the player as the project manager's host; the destructor
- * clears those hooks again before freeing the process. StartBoot, called by OpenClassPage and by
- * the project manager, replaces the root process that the loop then runs through RunRootProcess.
+ * clears those hooks again before freeing the process. OpenClassPage ends the running page before
+ * it loads a class source as the next one. StartBoot, called by OpenClassPage and by the project
+ * manager, replaces the root process that the loop then runs through RunRootProcess; when the new
+ * process cannot be made, the player is left without one and the design flags stay as they were.
  * Deliver routes scripted input to the key state, the screen's mouse handlers and the scripted
  * devices, and most frame-host methods forward to the VM, the screen or a hook.
  */
@@ -28,6 +30,36 @@
 #include "vm/Rtti.h"
 
 namespace kelvo {
+
+namespace {
+
+// Puts the class source FILE into the tree as the only class of the page, in place of the page
+// that was there, and initialises it. Answers the class, which may have failed to compile; raises
+// when the page cannot be loaded at all.
+TRTTI* LoadPageClass(TResourceTree& tree, const std::string& name, const std::string& file) {
+  TResource* root = tree.Root();
+  if (!root) throw EResourceError("no kernel");
+  // A dot separates the names of a resource path, so neither a lookup nor the script that makes
+  // the page's object could name such a class.
+  if (name.find('.') != std::string::npos)
+    throw EResourceError("\"" + name + "\" cannot name a class: it contains a dot");
+  // Dropping the old "usr" list keeps a reload from attaching a second one beside it.
+  if (TResource* old = tree.Lookup("usr")) root->removeChild(old);
+  // escapeAttr keeps a quote or angle bracket in the name or path from breaking the generated
+  // markup.
+  TResource* usr = root->addChild(tree.parseResource(
+      "<resourcelist name=\"usr\"><resourcelist name=\"classes\"><class name=\"" +
+      TSGML::escapeAttr(name) + "\" src=\"" + TSGML::escapeAttr(file) +
+      "\"/></resourcelist></resourcelist>"));
+  if (!usr) throw EResourceError("the page's resources could not be attached");
+  usr->init();
+  // A missing resource is not a compile failure: nothing has been reported for it yet.
+  TResource* loaded = tree.Lookup("usr.classes." + name);
+  if (!loaded) throw EResourceError("the page has no class \"" + name + "\"");
+  return ClassOf(loaded);
+}
+
+}  // namespace
 
 TPlayer::TPlayer(TKelvoSystem& system, TGraphics& graphics, TClock& clock)
     : Loop(*this, clock), system_(system), graphics_(graphics), clock_(clock) {
@@ -69,22 +101,17 @@
 bool TPlayer::OpenClassPage(const std::string& file, bool design) {
   TResourceTree& tree = system_.Tree;
   const std::string name = ExtractBaseName(file);
-  // From here on the game is the class's: its messages, its captures.
-  system_.Boot.classPageFile = file;
   try {
-    TResource* root = tree.Root();
-    if (!root) throw EResourceError("no kernel");
-    // Dropping the old "usr" list keeps a reload from attaching a second one beside it.
-    if (TResource* old = tree.Lookup("usr")) root->removeChild(old);
-    // escapeAttr keeps a quote or angle bracket in the name or path from breaking the generated
-    // markup.
-    TResource* usr = root->addChild(tree.parseResource(
-        "<resourcelist name=\"usr\"><resourcelist name=\"classes\"><class name=\"" +
-        TSGML::escapeAttr(name) + "\" src=\"" + TSGML::escapeAttr(file) +
-        "\"/></resourcelist></resourcelist>"));
-    if (!usr) throw EResourceError("the page's resources could not be attached");
-    usr->init();
-    TRTTI* cls = ClassOf(tree.Lookup("usr.classes." + name));
+    // The running page ends first, while classPageFile still names its own source. Its objects
+    // would keep the tree from dropping its classes, and a new page that fails to open would
+    // leave the old process running without its resources.
+    if (HasRootProcess()) {
+      StopGame();
+      PageStarting();
+    }
+    // From here on the game is the class's: its messages, its captures.
+    system_.Boot.classPageFile = file;
+    TRTTI* cls = LoadPageClass(tree, name, file);
     // A class that failed to compile returns false here without throwing, so the catch below
     // reports nothing more.
     if (!cls || !cls->Compiled || cls->CompileFailed) return false;
@@ -95,9 +122,13 @@
     const std::string fullName = "usr.classes." + name;
     // The lambda outlives this call, so it holds the system by reference and the full name by
     // value; each generation evaluates a script that appears one new object of the class.
-    bootClass->BindNative("generate", [&system = system_, fullName](TScriptValue&, int32_t) {
-      system.Evaluator.Eval("extends classes.lang.Object; appear(new " + fullName + "());");
-    });
+    const bool bound = bootClass->BindNative(
+        "generate", [&system = system_, fullName](TScriptValue&, int32_t) {
+          system.Evaluator.Eval("extends classes.lang.Object; appear(new " + fullName + "());");
+        });
+    // Without its generator the page would run and never make its object. BindNative has already
+    // shown what is missing.
+    if (!bound) return false;
 
     StartBoot(*bootClass, design);
     // Stopped is cleared only once the Boot process exists.
@@ -111,24 +142,32 @@
 }
 
 // Clears a failure left by the previous page, and stops size publishing until StartBoot turns it
-// on again for design mode.
+// on again for design mode. OpenClassPage calls it too, once it has ended the running page.
 void TPlayer::PageStarting() {
   Loop.loopFailed = false;
   graphics_.Screen.PublishSize = false;
 }
 
 void TPlayer::StartBoot(TRTTI& bootClass, bool design) {
-  system_.Projects.DesignMode = design;
-  graphics_.Screen.DesignMode = design;
-  graphics_.Screen.PublishSize = design;
   // A page that never set the background colour gets 0, so frames have a value to fill with.
   if (TScriptValue* cell = GlobalCell(system_.Tree, globals::kBgColor); cell && cell->Tag == vkNull)
     SetInt(*cell, 0);
   // The old process and its Boot object go first; FreeRootProcess also nulls bootObject_ before
   // the new instance is stored.
   FreeRootProcess();
-  SetObject(bootObject_, bootClass.NewInstance());
-  root_ = CreateProcess(system_.Vm, GetObject(bootObject_), design ? "design" : "execute");
+  try {
+    SetObject(bootObject_, bootClass.NewInstance());
+    root_ = CreateProcess(system_.Vm, GetObject(bootObject_), design ? "design" : "execute");
+  } catch (...) {
+    // CreateProcess raises when the class has no such method. root_ is still null then, and a
+    // Boot object without a process must not stay counted.
+    SetNull(bootObject_);
+    throw;
+  }
+  // The flags describe the page that runs, so they change only once its process exists.
+  system_.Projects.DesignMode = design;
+  graphics_.Screen.DesignMode = design;
+  graphics_.Screen.PublishSize = design;
   Loop.loopFailed = false;
   // Design mode, or a loader still holding the start, leaves the loop idle until the run switch is
   // turned on.
